The pixel checks for the clipboard, PNM, MDC and ECC readers sample only a few pixels of each loaded picture, and they never compare the loaded bitmap's own width and height. A misplaced row or column can therefore pass unseen. Please compare each successfully loaded picture with its expected content in full, size included, and stop at the first wrong pixel with a message that says where it is. Also cover clipboard files that hold two DIBs, where the first must win, and PGM and PPM pictures whose widths need every possible DIB row padding.

The tests already build their pictures from simple formulas, so the right colour of every pixel is known before a file is loaded. They use little of that knowledge. The clipboard test checks (4, 2) and (0, 0) of a 5 x 3 picture, the greymap test checks three of six pixels, the pixmap test checks two of four, and each of the two ECC loads checks a single pixel.

Corners are a sensible sample, because they catch an upside-down picture or a wrong stride at the end. They don't catch an error that leaves the corners alone. If a reader exchanged columns 1 and 2 of the small DIB, the present checks would still see RGB(40, 40, 7) at (4, 2) and RGB(0, 0, 7) at (0, 0), and they would pass. With every pixel compared, (1, 0) would give RGB(20, 0, 7) where RGB(10, 0, 7) is expected, and the test would fail there.

The MDC check is broader, but it is still a sample: eight rows by six columns, so 48 of 379392 pixels. The format interleaves its colour planes by lines, and the test writer spreads the first 492 rows over groups of six. The sampled rows 0, 1, 5, 6, 250, 491, 492 and 493 leave the remainders 0, 1, 4 and 5 when divided by six. Rows with remainder 2 or 3 are never looked at, so a mistake in just those lines would go unnoticed.

The loaded bitmap's own size isn't compared either. The description's width and height are checked in several places, but the description and the pixels come from separate calls. A bitmap with an extra row would satisfy the sampled pixels as they stand, so the size belongs in the same comparison as the colours.

I want one helper, ExpectPicture, that takes a Loaded, the expected width and height, a function from (x, y) to a COLORREF, and a label for messages. It first asserts that the bitmap exists, then both sides, then every pixel. Taking Loaded and not a path lets the greymap test keep its separate check that the bitmap has 8 bits per pixel without loading the file a second time.

The pixel comparison uses ASSERT_EQ and not EXPECT_EQ. A shifted MDC picture could be wrong in hundreds of thousands of places, and the first position with its two colours is the useful part. A fatal assertion in a helper only leaves the helper, so the refusal checks further down in each test still run. The failure is reported at the helper's line, which is why the label goes into every message.

Longer lists of sampled points would be the smaller step, but each list would need its own argument about what it misses. Comparing everything needs no such argument. The cost is small: the largest picture is the MDC one, and reading one colour per pixel through the kit should be cheap at that size.

For the small DIB, the formula now sits inside the lambda that packs the pixel value, so the test can't reuse it as an expectation. I move it to SmallColour and let DibOf build a 24-bit DIB of any size from such a function. The two layouts differ: a COLORREF keeps red in the low byte, while the DIB value has red in bits 16 to 23. Pixel (4, 2) is RGB(40, 40, 7), or 0x072828 as a COLORREF, and it has to become 0x282807, the same value that the present expression gives.

DibOf also makes a second clipboard case cheap. The test is named TheFirstDibIsThePicture, yet the file it loads contains a text entry, a bitmap handle and one DIB, so nothing tells the first DIB from the last. The reader's header promises the first CF_DIB entry. I write two files with the same two DIBs in opposite orders, one 5 x 3 and one 2 x 7, and expect the description and the pixels to follow whichever comes first. A reader that took the last DIB would report width 2 for the first file where 5 is expected.

Row padding is the other gap that whole pictures alone don't close. The greymap is 3 pixels wide, so its DIB rows get one byte of padding, and the pixmap's rows of 6 bytes get two. Widths 1 to 4 cover all the cases: greymap rows need 3, 2, 1 and 0 bytes, and pixmap rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0.

A concrete pixmap shows what this catches. At width 1 the first three pixels are stored as 0, 0, 250, then 3, 15, 249, then 6, 30, 248. The right colour at (0, 1) is RGB(3, 15, 249). A reader that expected file rows to be padded to 4 bytes would start that row one byte late and give RGB(15, 249, 6). The new comparison would stop at that pixel.

I keep the sample values within a byte: the greymap reaches at most 60 * 3 + 3 * 15 = 225, the pixmap's green channel ends at 225, and its blue channel stays between 232 and 250. The maximum value is 255 here, so these pictures test layout and not stretching. Stretching stays with the existing greymap, whose samples 0, 3, up to 15 become multiples of 51, and all six are now compared.

For the MDC picture the expectation keeps its present rule: green comes from the pixel itself, while red and blue come from the even column of its pair. Only the choice of points disappears. For ECC, both the stream behind the header and the plain PNG are compared with the same formula, RGB(30x, 60y, 90), over all 7 x 4 pixels.

None of this asks anything new of the readers beyond what their header states and the files themselves determine. Every pixel checked today lies inside the compared area with the same expected colour, so no check is lost. The descriptions, the stopped loads and the refusals keep the expectations they have.

@@ -45,15 +45,44 @@
     return 0;
 }
 
-// A 24-bit 5 x 3 DIB whose pixel (x, y) is RGB(10x, 20y, 7).
+// The colour a picture should have at (x, y), with y counted from the top.
+using PictureColour = std::function<COLORREF(int x, int y)>;
+
+// Compares the size and every pixel of a loaded picture with what it should be. It stops at the
+// first difference, since a shifted picture would otherwise report each of its pixels; what names
+// the picture in the message.
+void ExpectPicture(const Loaded& loaded, int width, int height, const PictureColour& colour,
+    const std::string& what)
+{
+    ASSERT_NE(loaded.bitmap, nullptr) << what;
+    ASSERT_EQ(loaded.bitmap->Width, width) << what;
+    ASSERT_EQ(loaded.bitmap->Height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(loaded.At(x, y), colour(x, y)) << what << " at " << x << "," << y;
+}
+
+// A 24-bit DIB of the given picture.
+std::string DibOf(int width, int height, const PictureColour& colour)
+{
+    // 3780 pixels per metre is 96 per inch, the resolution the description must report.
+    return DibHeader(width, height, 24, 0, 3780) + DibRows(width, height, 24, [&](int x, int y) {
+        // A COLORREF has red in the low byte, the DIB value in bits 16 to 23: RGB(40, 40, 7)
+        // becomes 0x282807.
+        const uint32_t c = colour(x, y);
+        return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    });
+}
+
+COLORREF SmallColour(int x, int y)
+{
+    return RGB(10 * x, 20 * y, 7);
+}
+
+// A 24-bit 5 x 3 DIB whose pixel (x, y) is SmallColour(x, y).
 std::string SmallDib()
 {
-    // 3780 pixels per metre is 96 per inch, the resolution the description must report.
-    return DibHeader(5, 3, 24, 0, 3780) + DibRows(5, 3, 24, [](int x, int y) {
-        // Red goes in bits 16 to 23, green in 8 to 15, blue in the low byte: pixel (4, 2) becomes
-        // 0x282807, read back as RGB(40, 40, 7).
-        return uint32_t(10 * x) << 16 | uint32_t(20 * y) << 8 | 7;
-    });
+    return DibOf(5, 3, SmallColour);
 }
 
 TEST(ClipboardFile, TheFirstDibIsThePicture)
@@ -71,10 +100,23 @@
     EXPECT_EQ(info.xResolution, 96u);
     // A row is 5 * 3 = 15 bytes, padded to 16; three rows and the 40-byte header make 88.
     EXPECT_EQ(info.imageSize, 40u + 3 * 16);
-    Loaded loaded(path);
-    ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_EQ(loaded.At(4, 2), RGB(40, 40, 7));
-    EXPECT_EQ(loaded.At(0, 0), RGB(0, 0, 7));
+    ExpectPicture(Loaded(path), 5, 3, SmallColour, "three.clp");
+
+    // Of two DIBs the one that comes first in the file counts, whichever of them that is.
+    auto tallColour = [](int x, int y) { return RGB(200 - 50 * x, 30 * y, 120); };
+    const std::string tallDib = DibOf(2, 7, tallColour);
+    const std::string smallFirst = SmallFormatReadersWrite(
+        "small_first.clp", WriteClipboardFile({ { 8, SmallDib() }, { 8, tallDib } }));
+    ASSERT_EQ(GetImageFileInfo(smallFirst.c_str(), &info), 1);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 3u);
+    ExpectPicture(Loaded(smallFirst), 5, 3, SmallColour, "small_first.clp");
+    const std::string tallFirst = SmallFormatReadersWrite(
+        "tall_first.clp", WriteClipboardFile({ { 8, tallDib }, { 8, SmallDib() } }));
+    ASSERT_EQ(GetImageFileInfo(tallFirst.c_str(), &info), 1);
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 7u);
+    ExpectPicture(Loaded(tallFirst), 2, 7, tallColour, "tall_first.clp");
 
     struct Case {
         const char* what;
@@ -132,9 +174,12 @@
         Loaded loaded(path);
         ASSERT_NE(loaded.bitmap, nullptr);
         EXPECT_EQ(loaded.bitmap->BitsPerPixel, 8);
-        EXPECT_EQ(loaded.At(0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(loaded.At(1, 0), RGB(51, 51, 51)); // 3 of 15
-        EXPECT_EQ(loaded.At(2, 1), RGB(255, 255, 255)); // 15 of 15
+        // Each sample is 3 of 15 above the one before, a step of 51 up to 255.
+        auto stretched = [](int x, int y) {
+            const int level = 51 * (3 * y + x);
+            return RGB(level, level, level);
+        };
+        ExpectPicture(loaded, 3, 2, stretched, "g.pgm");
     }
 
     // Each channel has its own range, so swapped channels would show. Pixel (1, 1) is the fourth,
@@ -145,10 +190,37 @@
     const std::string colour = SmallFormatReadersWrite("c.ppm", WritePnm("P6", " 2 2 255 ", rgb));
     ASSERT_EQ(GetImageFileInfo(colour.c_str(), &info), 1);
     EXPECT_EQ(info.bitsPerPixel, 24u);
-    Loaded loaded(colour);
-    ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_EQ(loaded.At(0, 0), RGB(200, 100, 0));
-    EXPECT_EQ(loaded.At(1, 1), RGB(203, 103, 3));
+    auto fourColours = [](int x, int y) {
+        const int i = 2 * y + x;
+        return RGB(200 + i, 100 + i, i);
+    };
+    ExpectPicture(Loaded(colour), 2, 2, fourColours, "c.ppm");
+
+    // The file packs its rows, a DIB pads them to 4 bytes. Widths 1 to 4 need every padding from 0
+    // to 3 bytes, in greymaps and in pixmaps.
+    auto greyAt = [](int x, int y) {
+        const int level = 60 * x + 3 * y;
+        return RGB(level, level, level);
+    };
+    auto colourAt = [](int x, int y) { return RGB(60 * x + 3 * y, 15 * y, 250 - x - y); };
+    for (int width = 1; width <= 4; ++width) {
+        std::string greys, colours;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x) {
+                greys += char(greyAt(x, y) & 0xFF);
+                // Red, green, blue: the order of a COLORREF from its low byte up.
+                for (int shift : { 0, 8, 16 })
+                    colours += char((colourAt(x, y) >> shift) & 0xFF);
+            }
+        const std::string name = "w" + std::to_string(width);
+        const std::string header = "\n" + std::to_string(width) + " 16\n255\n";
+        const std::string pgm
+            = SmallFormatReadersWrite(name + ".pgm", WritePnm("P5", header, greys));
+        ExpectPicture(Loaded(pgm), width, 16, greyAt, name + ".pgm");
+        const std::string ppm
+            = SmallFormatReadersWrite(name + ".ppm", WritePnm("P6", header, colours));
+        ExpectPicture(Loaded(ppm), width, 16, colourAt, name + ".ppm");
+    }
 
     HGLOBAL dib = nullptr;
     EXPECT_EQ(LoadPnmImage(colour.c_str(), &dib, StopAtOnce, nullptr), E_FAIL);
@@ -193,18 +265,15 @@
     EXPECT_EQ(info.height, 494u);
     // 768 * 3 = 2304 bytes a row needs no padding; 2304 * 494 + 40 = 1138216.
     EXPECT_EQ(info.imageSize, 1138216u);
-    Loaded loaded(path);
-    ASSERT_NE(loaded.bitmap, nullptr);
-    // Covers the first and last rows and columns, and both pixels of a pair (0 and 1, 766 and
-    // 767).
-    for (int row : { 0, 1, 5, 6, 250, 491, 492, 493 })
-        for (int x : { 0, 1, 2, 101, 766, 767 }) {
-            // For x = 101 and row 5 the pair starts at 100: red is 302 wrapped to 46, green 106
-            // from the pixel itself, blue 150.
-            const int pair = x / 2 * 2; // red and blue are shared by two pixels
-            EXPECT_EQ(loaded.At(x, row), RGB(red(pair, row), green(x, row), blue(pair, row)))
-                << x << "," << row;
-        }
+    // Every row counts: the lines of the planes are interleaved, so an error can be confined to
+    // some of them.
+    auto joined = [&](int x, int row) {
+        // For x = 101 and row 5 the pair starts at 100: red is 302 wrapped to 46, green 106 from
+        // the pixel itself, blue 150.
+        const int pair = x / 2 * 2; // red and blue are shared by two pixels
+        return RGB(red(pair, row), green(x, row), blue(pair, row));
+    };
+    ExpectPicture(Loaded(path), 768, 494, joined, "m.mdc");
 
     HGLOBAL dib = nullptr;
     EXPECT_EQ(LoadMdcImage(path.c_str(), &dib, StopAtOnce, nullptr), E_FAIL);
@@ -242,19 +311,15 @@
     ASSERT_EQ(GetImageFileInfo(path.c_str(), &info), 1);
     EXPECT_EQ(info.format, kFormatEcc);
     EXPECT_EQ(info.width, 7u);
-    {
-        Loaded loaded(path);
-        ASSERT_NE(loaded.bitmap, nullptr);
-        EXPECT_EQ(loaded.At(6, 3), RGB(180, 180, 90));
-    }
+    // The colours put into the picture above, which PNG keeps exactly.
+    auto saved = [](int x, int y) { return RGB(30 * x, 60 * y, 90); };
+    ExpectPicture(Loaded(path), 7, 4, saved, "far.ecc");
     // A plain PNG named ".ecc" keeps the PNG code.
     const std::string plain = SmallFormatReadersWrite("plain.ecc", stream);
     // The content decides the format here, not the extension.
     ASSERT_EQ(GetImageFileInfo(plain.c_str(), &info), 1);
     EXPECT_EQ(info.format, DWORD(KIT_FMT_PNG));
-    Loaded loaded(plain);
-    ASSERT_NE(loaded.bitmap, nullptr);
-    EXPECT_EQ(loaded.At(1, 1), RGB(30, 60, 90));
+    ExpectPicture(Loaded(plain), 7, 4, saved, "plain.ecc");
 
     // In turn: the marker without a PNG, a PNG behind a wrong marker, and the marker alone.
     for (const std::string& bad : { std::string("ECCH") + std::string(100, 'x'),
